The tests of the wait budgets check the running state of a budget only when its limit is zero, so a budget that counts down wrongly could go unnoticed. I want tests for a budget with time left, for a wait that uses up a short budget before failing, and for a wait with its own base limit whose scaled value is not a whole number of milliseconds. The message should be checked to name each kind of wait, and the environment factor should be checked for unset, empty, infinite and oversized values. Existing checks must keep their strength.

The budget guards tests against hanging, so its own tests need to show that it works while time remains. The test of the ran-out message uses a limit of zero, and its comment says that such a budget has run out from the start. That is a good way to avoid waiting, but it says nothing about a budget that is still counting. If `ranOut()` were always true, or `left()` always returned zero, a zero limit could not reveal it.

The arithmetic has a similar gap. The loop over the kinds computes the expected limit with `std::ceil`, and its comment explains the rounding with a base of 1001 ms. That base appears only in the comment, while the loop takes its bases from `baseLimit(kind)`. Those are probably whole seconds, in which case a scale of 2.5 leaves no fraction and rounding down would pass as well.

I want the 1001 ms example to become a real input. `WaitBudget` has a constructor that takes a name and a base limit, meant for tests of the waits themselves, and such a wait is scaled like any other. With a build factor of 1 and a scale of 2.5, 1001 ms gives 2502.5, so the total must be 2503. An implementation that truncated would give 2502 and fail. A base of 1 ms gives 2.5 and so 3, and a base of zero stays zero.

Both tests then need the same expected value, so I put the calculation into one helper, `scaledLimit`, which takes a base and a scale and multiplies by `buildWaitFactor()` itself. The multiplication order and the `std::ceil` stay as they are in the loop, so the expectation for each kind is unchanged. Writing 2503 as a literal would be simpler, but it would be wrong in a sanitizer build, where the factor is larger than 1.

For a running budget I choose a base of one hour and fix the scale at 1. An hour is far longer than a few assertions need, so even a heavily loaded machine does not turn this into a race. Nothing waits for the hour, because the test only reads the budget and returns. Fixing the scale also keeps an outside setting of `VORNA_TEST_WAIT_SCALE` from stretching the limit.

The start time is internal to the budget, so I read the clock immediately before and after construction. The deadline must then lie between those two readings, each increased by `total()`. This checks the deadline exactly as far as it can be known, without a tolerance in milliseconds that somebody would have to tune later.

The remaining time needs the same care. Two successive calls to `left()` may return the same value, so the second may only be required not to exceed the first. Both must be positive and no larger than the total. For `leftMillis()` I check only that it is positive and within the total. I do not compare it with an earlier `left()`, because the rounding of the two functions would still have to be checked before relying on such a relation. `waited()` gets the matching bounds, from zero to the total.

The message checks use a budget named `selftest`, which leaves the names of the kinds untested there. I add a loop over `kKinds` that builds a budget for each kind and looks for its `kindName` after the colon, where the documented message places it. A scale of 3 must also appear in the text. I match only those pieces, because the waited time varies and the build factor depends on the build. This is a second loop over the list, so the comment that speaks of one loop has to speak of loops.

For `waitUntil`, the interesting failure is one that begins with time left. A base of 20 ms and a step of 1 ms keep the real wait short in an ordinary build, and a sanitizer build only multiplies it by a small factor. After the failure the budget must have run out, which catches a helper that gives up after its first look. With a budget of zero that mistake would be invisible, since giving up at once is then correct.

I do not assert how many times the condition is looked at beyond once. It is tempting to expect about twenty looks from 20 ms and 1 ms, but a stalled process may use up the whole budget before its first look. Requiring at least one look is safe, and `ranOut()` carries the real check. The same call passes no state function, so I also check that the message does not contain `last seen`, alongside the condition's description that it must contain.

The environment factor is documented to give no value when its variable is unset or empty, yet the present table has neither case. Adding a null entry alone would not work, because the loop passes `c.text` directly to `ScopedEnv`, and a null pointer would be used to build a `std::string`. The loop therefore has to turn null into `std::nullopt`, which makes `ScopedEnv` unset the variable, and the trace has to say `unset`.

I add `inf` and `1e999` to the same table. The first spells infinity directly, while the second looks like an ordinary number but is too large for a double. Both must give `std::nullopt`, because only finite values are accepted. The present rows stay, so `3` still gives 3.0 and `2 ` with its trailing space still gives nothing. I leave out text with a leading space, since the documented contract does not settle that case clearly enough.

All of this belongs in the tests, since the interfaces already offer everything that they need. The aim is that each new check follows from documented behaviour and does not depend on how fast the machine is. The only deliberate waiting is the short budget, and even there the test sets no upper bound on how long the wait takes.

@@ -20,9 +20,17 @@
 using test_support::WaitBudget;
 using test_support::WaitKind;
 
-// The list is kept by hand, so a new kind is covered by the loop below only once it is added here.
+// The list is kept by hand, so a new kind is covered by the loops below only once it is added here.
 constexpr WaitKind kKinds[] = {WaitKind::ServerStart, WaitKind::ServerStop, WaitKind::Answer,
                                WaitKind::Child,       WaitKind::Job,        WaitKind::Window};
+
+// The budget that a base limit gives in this build under the given scale: the product, rounded up
+// to whole milliseconds.
+milliseconds scaledLimit(milliseconds base, double scale)
+{
+    const double product = static_cast<double>(base.count()) * test_support::buildWaitFactor() * scale;
+    return milliseconds(static_cast<milliseconds::rep>(std::ceil(product)));
+}
 
 TEST(WaitBudget, EveryKindIsItsBaseTimesTheBuildAndTheEnvironment)
 {
@@ -39,11 +47,8 @@
         EXPECT_EQ(test_support::environmentWaitScale(), c.factor);
         for (const WaitKind kind : kKinds) {
             SCOPED_TRACE(test_support::kindName(kind));
-            // The product is rounded up to whole milliseconds; a base of 1001 ms at 2.5 would be
-            // 2502.5 and so 2503, with a build factor of 1.
-            const double expected = std::ceil(static_cast<double>(test_support::baseLimit(kind).count()) *
-                                              test_support::buildWaitFactor() * c.factor);
-            EXPECT_EQ(test_support::waitBudget(kind).count(), static_cast<milliseconds::rep>(expected));
+            const milliseconds expected = scaledLimit(test_support::baseLimit(kind), c.factor);
+            EXPECT_EQ(test_support::waitBudget(kind).count(), expected.count());
             EXPECT_EQ(WaitBudget(kind).total(), test_support::waitBudget(kind));
         }
     }
@@ -67,6 +72,40 @@
 #else
     EXPECT_EQ(test_support::buildWaitFactor(), 1.0);
 #endif
+}
+
+// With a build factor of 1, a base of 1001 ms at 2.5 is 2502.5 and so 2503.
+TEST(WaitBudget, ABaseOfItsOwnIsScaledAndRoundedUp)
+{
+    const ScopedEnv scale("VORNA_TEST_WAIT_SCALE", "2.5");
+    const milliseconds bases[] = {milliseconds(0), milliseconds(1), milliseconds(1001)};
+    for (const milliseconds base : bases) {
+        SCOPED_TRACE(base.count());
+        EXPECT_EQ(WaitBudget("selftest", base).total().count(), scaledLimit(base, 2.5).count());
+    }
+}
+
+// An hour is far more than the checks take, so the budget is still running at each of them.
+TEST(WaitBudget, ARunningBudgetCountsDownToItsDeadline)
+{
+    const ScopedEnv scale("VORNA_TEST_WAIT_SCALE", "1");
+    // The budget starts between the two readings of the clock, which bound its deadline.
+    const WaitBudget::Clock::time_point before = WaitBudget::Clock::now();
+    const WaitBudget budget("selftest", std::chrono::hours(1));
+    const WaitBudget::Clock::time_point after = WaitBudget::Clock::now();
+    EXPECT_FALSE(budget.ranOut());
+    EXPECT_GE(budget.deadline(), before + budget.total());
+    EXPECT_LE(budget.deadline(), after + budget.total());
+    // Two readings may fall within the same millisecond, so the second may equal the first.
+    const milliseconds first = budget.left();
+    const milliseconds second = budget.left();
+    EXPECT_LE(first.count(), budget.total().count());
+    EXPECT_LE(second.count(), first.count());
+    EXPECT_GT(second.count(), 0);
+    EXPECT_GT(budget.leftMillis(), 0);
+    EXPECT_LE(budget.leftMillis(), budget.total().count());
+    EXPECT_GE(budget.waited().count(), 0);
+    EXPECT_LE(budget.waited().count(), budget.total().count());
 }
 
 TEST(WaitBudget, ARanOutWaitSaysWhatHowLongAndWhatItLastSaw)
@@ -89,6 +128,19 @@
     EXPECT_EQ(budget.ranOutMessage("job 7").find("last seen"), std::string::npos);
 }
 
+TEST(WaitBudget, TheMessageNamesTheKindOfTheWait)
+{
+    const ScopedEnv scale("VORNA_TEST_WAIT_SCALE", "3");
+    for (const WaitKind kind : kKinds) {
+        const std::string name = test_support::kindName(kind);
+        SCOPED_TRACE(name);
+        const std::string message = WaitBudget(kind).ranOutMessage("the peer");
+        EXPECT_NE(message.find(" s for the peer (budget "), std::string::npos) << message;
+        EXPECT_NE(message.find(": " + name + " "), std::string::npos) << message;
+        EXPECT_NE(message.find(" build x 3 VORNA_TEST_WAIT_SCALE)"), std::string::npos) << message;
+    }
+}
+
 TEST(WaitUntil, SucceedsOnceTheConditionHolds)
 {
     int looks = 0;
@@ -97,6 +149,23 @@
     // Exactly three looks: the condition is not asked again once it has held, which matters for
     // conditions with side effects such as this counter.
     EXPECT_EQ(looks, 3);
+}
+
+// The budget is short because this test waits all of it out. A stalled machine may use it up before
+// the first look, so the number of looks is not checked beyond one.
+TEST(WaitUntil, GivesUpOnlyOnceTheBudgetHasRunOut)
+{
+    const ScopedEnv scale("VORNA_TEST_WAIT_SCALE", "1");
+    int looks = 0;
+    const WaitBudget budget("selftest", milliseconds(20));
+    const ::testing::AssertionResult failed = test_support::waitUntil(
+        budget, "a state that never comes", [&] { return ++looks < 0; }, {}, milliseconds(1));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(budget.ranOut());
+    EXPECT_GE(looks, 1);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("for a state that never comes"), std::string::npos) << message;
+    EXPECT_EQ(message.find("last seen"), std::string::npos) << message;
 }
 
 // A spent budget still takes one look, so a condition that holds is never
@@ -123,11 +192,14 @@
     const struct {
         const char* text;
         std::optional<double> value;
-    } cases[] = {{"3", 3.0},           {"0.25", 0.25},        {"1e1", 10.0},        {"0", std::nullopt},
-                 {"-1", std::nullopt}, {"nan", std::nullopt}, {"2 ", std::nullopt}, {"x2", std::nullopt}};
+    } cases[] = {{"3", 3.0},            {"0.25", 0.25},          {"1e1", 10.0},        {"0", std::nullopt},
+                 {"-1", std::nullopt},  {"nan", std::nullopt},   {"2 ", std::nullopt}, {"x2", std::nullopt},
+                 {"inf", std::nullopt}, {"1e999", std::nullopt}, {"", std::nullopt},   {nullptr, std::nullopt}};
+    // 1e999 is too large for a double, and a null text leaves the variable unset.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ScopedEnv value("VORNA_SELFTEST_FACTOR", c.text);
+        SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
+        const ScopedEnv value("VORNA_SELFTEST_FACTOR",
+                              c.text == nullptr ? std::nullopt : std::optional<std::string>(c.text));
         EXPECT_EQ(test_support::factorFromEnvironment("VORNA_SELFTEST_FACTOR"), c.value);
     }
 }
